The value rules tests promise to judge both models by the preview on white, but parts of them check only numbers or only one model. No picture is compared in black and white, loading is tried with brightness alone, and the order of the entry's tasks after a reset is not checked. `SetValues` is checked for the editor only. Broken drawing in these cases could pass unnoticed. Please cover them for the entry and the editor, including the lower threshold limit and the editor's exchanged mono colors, and keep the existing checks.

The fixture holds two `ChangeValuesModel` instances over one photo, `entry` and `editor`, and the point of the suite is that they differ only through their rules. Its header comment says that each model is judged by the preview it shows on white. That holds for the brightness tests and the tests of the other values, but not for the thresholds test or the `SetValues` test, which look only at numbers, label texts and a repaint count.

The thresholds test is the clearest gap. It switches both models to `kOperationBlackAndWhite`, changes `grayValue` to 1000 and expects 255 in the entry and 256 in the editor. If the preview ignored the threshold altogether, every one of those expectations would still hold. The rules give each model its own function for drawing a part, so the numbers alone say little about what a user sees.

The expected pictures are easy to get without going through the model. For the entry I apply a `ValueChange` with that operation and `grayValue` to a copy of the photo, just as the brightness helper already does with four brightness slots. For the editor I use `Stepped` with `MakeMono`, because its preview is documented as byte-identical to a step of a picture. Each model is thus compared with the routine it is meant to follow.

I deliberately do not compare the two models with each other at threshold 125. The two paths may treat a gray value equal to the threshold differently, and nothing I rely on promises that they agree. Comparing each one with its own reference is the stronger check, and it does not turn an accident into a requirement.

`FourTimesBrighter` already copies the photo, applies a change and returns the copy. The threshold pictures and the ordered tasks of the entry need the same three actions, so I move them into a small `Changed` helper and let `FourTimesBrighter` call it. Its result stays the same: it still fills four brightness slots and sets `lightness` to the percentage.

Black and white also needs a positioned preview. Today the thresholds test only sets the operation, which is enough for numbers but leaves the preview box without a size. I put `SetOperation` and `InitBmpPos` with the photo's size into one fixture function, so a comparison always covers the whole picture and not an empty part.

With 1000 as input, the entry's value is 255 both before and after my change, but now its preview must also equal the direct change at 255. The editor's value is 256, and its preview must equal `MakeMono{256}`. With -1000 as input, nothing is checked at present. Under the new lines both models must report 0, since both sets of rules start their range there.

The order of those two changes matters. If -1000 came last, the entry would already be at 0 when it is reset, and the existing expectation that `Reset` puts it back to 0 would prove nothing. I therefore try the lower limit first and finish at the upper one, so the reset still moves the entry from 255 to 0 and the editor from 256 to 125. After the reset I compare the pictures at those two thresholds as well.

The mono colors get a test of their own. `SetMonoColors` feeds the dark and light colors of the step, so I limit this test to the editor. Exchanging `clWhite` and `clBlack` needs no other color constants, and it must change every pixel of the preview. The test expects the step with exchanged colors and also requires that the preview differs from the one before, so a call without effect cannot pass.

Loading is tested only with `Brightness` at 20 so far. That cannot show whether a loaded contrast leaks into the entry, or whether the editor picks up everything it is given. With red 10, green -20, blue 5, sharpen 50, contrast 30 and brightness 20, the entry must still show brightness applied four times and nothing else. The editor must show the single `AdjustColors` step with all six numbers.

In the loop over the other values, the present check after a reset says only that the entry's picture is no longer plain. I keep it and add the slots, which explain the behavior. Before the reset they must still be the loaded tasks, because a full set of slots has no room for another. After the reset and one change, they must hold exactly the task that `Tag` returns for that control, followed by empty slots.

The editor's fixed order already has a test, but the entry's order, which follows the user's changes, has none. After a reset I change blue, contrast, red, lightness and sharpen, and then contrast again. Red must not take a second colors slot, and the second contrast must keep its place while its number becomes 40. The slots must then read colors, contrast, brightness, sharpen, and the preview must match a `ValueChange` with exactly these slots and numbers. I do not claim that another order gives a different picture, since that depends on rounding and on the photo.

For `SetValues`, the present test counts one repaint and checks clamping for the editor. The input {500, -500, 3, 4, 5, 6, 7} must give {100, -100, 3, 4, 5, 6, 7}, and I now ask the same of the entry, together with unchanged slots. The previews then tell the rules apart: the entry shows brightness 100 four times, because it is still in its loaded state, while the editor shows one step with the first six numbers. The repaint counter lives inside the loop, so I clear the callback before the counter goes out of scope.

None of this needs a new include, since `MakeMono` comes from the same header as `AdjustColors`, which the file already uses. What still has to be checked is that all the new comparisons hold when the suite runs. I expect them to, because each one follows from the documented behavior of the rules, the slots or the steps. If one fails, I would look at the drawing function of that model first.

@@ -3,7 +3,7 @@
  * rules, one with the editor rules. Each is judged by the preview it shows on white. Expected
  * pictures come from applying a ValueChange or a step directly to a copy of the photo. The tests
  * cover how often brightness counts, when the other values act, the order of slots, threshold
- * limits, reset texts and clamping.
+ * limits and pictures, the colors of black and white, reset texts and clamping.
  */
 #include <random>
 
@@ -49,16 +49,34 @@
       model->InitBmpPos(photo.Width(), photo.Height());
     }
   }
+  // Both models turn to black and white, each at its first threshold, and show the whole photo.
+  void ShowThresholds() {
+    for (ChangeValuesModel* model : {&entry, &editor}) {
+      model->SetOperation(kOperationBlackAndWhite);
+      model->InitBmpPos(photo.Width(), photo.Height());
+    }
+  }
   static TBitmap Shown(const ChangeValuesModel& model) { return model.ChangedPreview(clWhite); }
+  /// The picture after a change that no model had a hand in.
+  TBitmap Changed(const ValueChange& change) const {
+    TBitmap bitmap = CopyOf(photo);
+    change.ApplyTo(bitmap);
+    return bitmap;
+  }
   /// The picture after brightness alone, four times.
   TBitmap FourTimesBrighter(int percent) const {
-    TBitmap bitmap = CopyOf(photo);
     ValueChange change;
     // Four brightness slots make ApplyTo brighten four times by the same percent.
     change.taskSlots = {kTaskBrightness, kTaskBrightness, kTaskBrightness, kTaskBrightness};
     change.lightness = percent;
-    change.ApplyTo(bitmap);
-    return bitmap;
+    return Changed(change);
+  }
+  /// The picture in black and white, as the entry should show it.
+  TBitmap AtThreshold(int threshold) const {
+    ValueChange change;
+    change.operation = kOperationBlackAndWhite;
+    change.grayValue = threshold;
+    return Changed(change);
   }
   TBitmap Stepped(const ColorChange& step) const {
     Picture picture = Picture::Of(photo.Clone());
@@ -83,6 +101,13 @@
   EXPECT_FALSE(test::SameColors(Shown(entry), Shown(editor)));
 }
 
+TEST_F(ValueRulesTest, LoadedValues_Should_ShowBrightnessAloneInTheEntry_AllInTheEditor) {
+  // Red, green, blue, sharpen, contrast and brightness, in the order of the record.
+  Load({10, -20, 5, 50, 30, 20});
+  EXPECT_TRUE(test::SameColors(FourTimesBrighter(20), Shown(entry)));
+  EXPECT_TRUE(test::SameColors(Stepped(AdjustColors{20, 30, 50, 10, -20, 5}), Shown(editor)));
+}
+
 TEST_F(ValueRulesTest, OtherValues_Should_ActOnlyAfterAResetInTheEntry_AtOnceInTheEditor) {
   const TBitmap plain = CopyOf(photo);
   for (const ValueControl control : {contrast, sharpen, red, green, blue}) {
@@ -92,10 +117,37 @@
     // In the entry a change stays unseen until Reset; the editor shows it at once.
     EXPECT_TRUE(test::SameColors(plain, Shown(entry))) << static_cast<int>(control);
     EXPECT_FALSE(test::SameColors(plain, Shown(editor))) << static_cast<int>(control);
+    // Brightness still fills every slot, so the change has found no room for its task.
+    EXPECT_EQ(entry.Slots(), kEntryValueRules.loadedTasks) << static_cast<int>(control);
     entry.Reset();
     entry.Change(control, 40);
+    EXPECT_EQ(entry.Slots(), (TaskSlots{ChangeValuesModel::Tag(control)}))
+        << static_cast<int>(control);
     EXPECT_FALSE(test::SameColors(plain, Shown(entry))) << static_cast<int>(control);
   }
+}
+
+TEST_F(ValueRulesTest, EntryTasks_Should_ActInTheOrderOfTheChanges_AfterAReset) {
+  Load({});
+  entry.Reset();
+  entry.Change(blue, 5);
+  entry.Change(contrast, 30);
+  // Red finds the colors slot that blue has taken.
+  entry.Change(red, 10);
+  EXPECT_EQ(entry.Slots(), (TaskSlots{kTaskColors, kTaskContrast}));
+  entry.Change(lightness, -15);
+  entry.Change(sharpen, 50);
+  // A second change of contrast gives a new number but keeps the place.
+  entry.Change(contrast, 40);
+  ValueChange change;
+  change.taskSlots = {kTaskColors, kTaskContrast, kTaskBrightness, kTaskSharpen};
+  change.lightness = -15;
+  change.contrast = 40;
+  change.sharpen = 50;
+  change.red = 10;
+  change.blue = 5;
+  EXPECT_EQ(entry.Slots(), change.taskSlots);
+  EXPECT_TRUE(test::SameColors(Changed(change), Shown(entry)));
 }
 
 TEST_F(ValueRulesTest, AllValues_Should_ActOnceInTheOrderOfTheStep_WhateverTheOrderOfTheChanges) {
@@ -119,22 +171,39 @@
 }
 
 TEST_F(ValueRulesTest, Thresholds_Should_ReachFurtherInTheEditor) {
+  ShowThresholds();
+  EXPECT_TRUE(test::SameColors(AtThreshold(125), Shown(entry)));
+  EXPECT_TRUE(test::SameColors(Stepped(MakeMono{125}), Shown(editor)));
   for (ChangeValuesModel* model : {&entry, &editor}) {
-    model->SetOperation(kOperationBlackAndWhite);
-    // Both start at 125. The value 1000 is clamped to each rule's upper limit, and the label shows
-    // that limit.
+    // Both start at 125 and end at 0 below. The value 1000 is clamped to each rule's upper limit,
+    // and the label shows that limit.
     EXPECT_EQ(model->Value(grayValue), 125);
+    model->Change(grayValue, -1000);
+    EXPECT_EQ(model->Value(grayValue), 0);
     model->Change(grayValue, 1000);
   }
   EXPECT_EQ(entry.Value(grayValue), 255);
   EXPECT_EQ(editor.Value(grayValue), 256);
   EXPECT_EQ(entry.TextsOfGrayValue().LabBis, "255");
   EXPECT_EQ(editor.TextsOfGrayValue().LabBis, "256");
+  EXPECT_TRUE(test::SameColors(AtThreshold(255), Shown(entry)));
+  EXPECT_TRUE(test::SameColors(Stepped(MakeMono{256}), Shown(editor)));
   entry.Reset();
   editor.Reset();
   // Reset puts the entry back to 0 but the editor back to its start value of 125.
   EXPECT_EQ(entry.Value(grayValue), 0);
   EXPECT_EQ(editor.Value(grayValue), 125);
+  EXPECT_TRUE(test::SameColors(AtThreshold(0), Shown(entry)));
+  EXPECT_TRUE(test::SameColors(Stepped(MakeMono{125}), Shown(editor)));
+}
+
+TEST_F(ValueRulesTest, MonoColors_Should_BeThoseOfTheStepInTheEditor) {
+  ShowThresholds();
+  const TBitmap usual = Shown(editor);
+  // Dark and light are exchanged, so every pixel changes.
+  editor.SetMonoColors(clWhite, clBlack);
+  EXPECT_TRUE(test::SameColors(Stepped(MakeMono{125, clWhite, clBlack}), Shown(editor)));
+  EXPECT_FALSE(test::SameColors(usual, Shown(editor)));
 }
 
 TEST_F(ValueRulesTest, TheButton_Should_SayWhatItDoes) {
@@ -144,13 +213,22 @@
 
 TEST_F(ValueRulesTest, SetValues_Should_ClampAndRepaintOnce) {
   Load({});
-  int repaints = 0;
-  editor.OnRepaint = [&] { ++repaints; };
-  // The first two values are clamped to -100 and 100. Setting all seven values repaints once, not
-  // once per value.
-  editor.SetValues({500, -500, 3, 4, 5, 6, 7});
-  EXPECT_EQ(repaints, 1);
-  EXPECT_EQ(editor.Values(), (ControlValues{100, -100, 3, 4, 5, 6, 7}));
+  for (ChangeValuesModel* model : {&entry, &editor}) {
+    const TaskSlots slots = model->Slots();
+    int repaints = 0;
+    model->OnRepaint = [&] { ++repaints; };
+    // The first two values are clamped to 100 and -100. Setting all seven values repaints once, not
+    // once per value.
+    model->SetValues({500, -500, 3, 4, 5, 6, 7});
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(model->Values(), (ControlValues{100, -100, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model->Slots(), slots);
+    // The counter ends with this round, the model does not.
+    model->OnRepaint = nullptr;
+  }
+  // The tasks stay, so the entry still shows brightness alone.
+  EXPECT_TRUE(test::SameColors(FourTimesBrighter(100), Shown(entry)));
+  EXPECT_TRUE(test::SameColors(Stepped(AdjustColors{100, -100, 3, 4, 5, 6}), Shown(editor)));
 }
 
 }  // namespace
